The user lock and key dialog tests cover the two locks unevenly. A wrong key typed in the user lock dialog, and a write the device refuses, are checked for the supplier side only. Storing a new key successfully is checked for the customer side only. The main window is never checked with just the customer lock open. A mix-up of addresses, fields or buttons on the untested side could therefore pass unnoticed. Please have these situations checked for both the customer and the supplier side, and keep the present checks.

The user lock dialog has two near-identical halves: the customer key goes to P10 and the supplier key to P0. The key dialogs mirror this, with P11 written while P10 is open and P9 written while P0 is open. Code of this shape breaks most easily when one half is copied from the other and one address or widget is left behind. The tests should therefore put both halves through the same steps, and at present they do not.

The gaps are easy to state. wrongKeyKeepsTheLockClosedRightKeyOpensIt types into SupplierKey, clicks btSendSupplierKey and looks at P0, so a wrong customer key in the dialog goes unchecked there. writeFailureNamesTheAddress ends its data with a row for P9, and its body is written around P0, P9 and TFormSupplierKey. newKeyIsWrittenWhileItsLockIsOpen does the opposite: it opens P10, writes P11 and never stores a supplier key.

The failure test cannot simply take more rows, because its body ignores part of the row data. The first branch always sends "fail P0 " plus the error, whatever the address column holds. Suppose a row has the dialog "userlock", the address P10, the error ER05 and the status -105. Under the present lines the simulator would fail P0 and the supplier key would be typed, so the log would hold a write to P0. The final count of entries starting with "W1 P10(" would then be 0 instead of 1.

Once the body follows the row, the same input makes the simulator fail P10, the customer key is typed into CustomerKey, and btSendCustomerKey sends it. The count for "W1 P10(" is then 1, and the box arguments are P10, eight asterisks and -105. The same holds for a new customer key with P11 and ER04: the row yields one write starting with "W1 P11(" and the status -104.

The wrong key test becomes data driven, with the lock address and the matching key as its columns. For the customer row, the wrong key 11113333 must leave exactly one write, "W1 P10(11113333)". After it the device must still report P10=0, and the focus must be back in the customer field. The right key 00161803 must then turn the reply into P10=1. The supplier row keeps its present expectations with P0, so that side loses nothing.

I also want that test to look at the other lock's status after the right key. Supplier open with customer closed is already an expected combination in the lock state rows, and the mirrored case follows from it. This one comparison catches a dialog that sends the key correctly but shows the new state under the wrong label, which a check of the addressed lock and the user lock text could miss.

For the key dialogs I use the common base class. TFormKeyDialog offers firstEntry, repeatEntry and captureButton, and the two concrete classes differ in their design, lock and key address. A small helper, makeKeyDialog, creates the dialog for one side and returns it through the base pointer. keyDialogNeedsItsLockOpenAndAKey already makes the same choice inline for its two passes, so it uses the helper too, and the choice then stands in one place.

The alternative is to copy each test for the other side. That would be quick, but it would repeat the very pattern that makes such mistakes likely, and the copies would drift apart. A loop inside each test is also possible, as the lock-closed test does. Data rows suit these cases better, because init and cleanup run around every row. Each row therefore starts with a new session, both locks closed and an empty box recorder, and a failure names the row it belongs to.

One existing check needs care. The failure test compares Label1 with text 6003, and Label1 is reached through the supplier dialog's own ui(), not through the base class. I keep the comparison by casting the dialog back to TFormSupplierKey and running it when the cast succeeds. The matching text number for the customer label is probably 6001, but that still has to be checked, so I do not assert it. The window title can be checked for both sides, since differentEntriesAreRefused probably already compares the customer title with text 6000.

The failure command can move in front of both branches, because each needs the address of its row to fail. In the key dialog branch it now comes before the lock is set open and read. That does no harm: the failing address is P9 or P11, while the lock that is read is P0 or P10, so the read still returns 0.

The state after a refused key in the user lock dialog deserves a second look for the customer side. When P10 fails from the start, its state is never read, and a missing state shows as "offen" for a single lock, as the existing comment explains for P0. The user lock itself still shows "geschlossen", because only "1" opens it there. P10 most likely goes through the same display rule as P0, so I expect the same pair of texts.

For storing a new key, the supplier row opens P0 with 27182818, writes 31415926 to P9 and expects the readback to be eight asterisks. The simulator reads write-only keys back as asterisks of their length, so this should hold for P9 as it does for P11. Afterwards the old key must return state 0 and the new one state 1. Under the present lines, a supplier dialog that stored its key under the wrong address would pass this test, since the dialog opened there is TFormCustomerKey.

Because init does not reset the stored keys, each row has to restore the key it changed. The last line of the test therefore uses the row's key address and old key instead of fixed ones. If it always restored P11, the supplier row would leave 31415926 in P9, and any later test that opens the supplier lock with its usual key would fail for a confusing reason.

The main window needs only one more row: P0 at 0, P10 at 1 and the calibration lock closed. The dialog should show supplier closed, customer open and user lock open. The window should then select item 1, enable the user fields, and offer the customer key dialog but not the supplier one. Each existing row expects the customer key dialog not to be offered, so a window that never enables that action would pass today. The new row pins that down, and no program code has to change for any of this.

@@ -76,6 +76,14 @@
     return it == log.rend() ? -1 : int(log.rend() - it) - 1;
 }
 
+// The dialog that changes the supplier key or the customer key, through the common base class.
+std::unique_ptr<TFormKeyDialog> makeKeyDialog(bool supplier, DeviceSession &session)
+{
+    if (supplier)
+        return std::make_unique<TFormSupplierKey>(session);
+    return std::make_unique<TFormCustomerKey>(session);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the first test slot and cleanupTestCase once after the
@@ -91,6 +99,7 @@
     void cleanup();
 
     void shortKeyWithBlanksGoesOutWithLeadingZeros();
+    void wrongKeyKeepsTheLockClosedRightKeyOpensIt_data();
     void wrongKeyKeepsTheLockClosedRightKeyOpensIt();
     void emptyKeyIsNotSent();
     void writeFailureNamesTheAddress_data();
@@ -98,6 +107,7 @@
     void lockStatesInTheDialogAndTheMainWindow_data();
     void lockStatesInTheDialogAndTheMainWindow();
     void differentEntriesAreRefused();
+    void newKeyIsWrittenWhileItsLockIsOpen_data();
     void newKeyIsWrittenWhileItsLockIsOpen();
     void keyDialogNeedsItsLockOpenAndAKey();
     // Qt Test runs private slots in declaration order, so this check has to stay last: it reads
@@ -270,30 +280,49 @@
     QCOMPARE(recordedHelpRequests().last().keyword, QStringLiteral("Benutzerschloss_aendern"));
 }
 
+void UserLockTest::wrongKeyKeepsTheLockClosedRightKeyOpensIt_data()
+{
+    // One row per lock: the address its key goes to and the key that opens it.
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("supplier lock") << "P0" << SupplierKey;
+    QTest::newRow("customer lock") << "P10" << CustomerKey;
+}
+
 void UserLockTest::wrongKeyKeepsTheLockClosedRightKeyOpensIt()
 {
+    QFETCH(QString, lock);
+    QFETCH(QString, key);
+    const bool customer = lock == QLatin1String("P10");
+    const std::string address = lock.toStdString();
     TFormUserLock d(*m_session);
     activate(&d);
     auto *ui = d.ui();
+    QLineEdit *field = customer ? ui->CustomerKey : ui->SupplierKey;
+    auto *send = customer ? ui->btSendCustomerKey : ui->btSendSupplierKey;
+    auto *status = customer ? ui->CustomerKeyStatus : ui->SupplierKeyStatus;
+    auto *otherStatus = customer ? ui->SupplierKeyStatus : ui->CustomerKeyStatus;
     // The wrong key goes first, so the lock must still read 0 afterwards.
-    QTest::keyClicks(ui->SupplierKey, QLatin1String(WrongKey));
-    ui->btSendSupplierKey->click();
-    QCOMPARE(writes(), std::vector<std::string>{std::string("W1 P0(") + WrongKey + ")"});
+    QTest::keyClicks(field, QLatin1String(WrongKey));
+    send->click();
+    QCOMPARE(writes(), std::vector<std::string>{"W1 " + address + "(" + WrongKey + ")"});
     // One box with caption 500 for the refused key. Focus then returns to the key field for a
     // retry.
     QCOMPARE(m_boxes->textIds(), QList<int>{6101});
     QCOMPARE(m_boxes->shown[0].captionId, 500);
-    QCOMPARE(QString::fromStdString(control("get P0")), QStringLiteral("P0=0"));
-    QCOMPARE(ui->SupplierKeyStatus->text(), QStringLiteral("geschlossen"));
-    QCOMPARE(d.focusWidget(), ui->SupplierKey);
-
-    QTest::keyClicks(ui->SupplierKey, QLatin1String(SupplierKey));
-    ui->btSendSupplierKey->click();
+    QCOMPARE(QString::fromStdString(control("get " + address)), lock + QStringLiteral("=0"));
+    QCOMPARE(status->text(), QStringLiteral("geschlossen"));
+    QCOMPARE(d.focusWidget(), field);
+
+    QTest::keyClicks(field, key);
+    send->click();
     // The recorder keeps the earlier box, so the list grows to two.
     QCOMPARE(m_boxes->textIds(), (QList<int>{6101, 6102}));
-    QCOMPARE(QString::fromStdString(control("get P0")), QStringLiteral("P0=1"));
-    QCOMPARE(ui->SupplierKeyStatus->text(), QStringLiteral("offen"));
+    QCOMPARE(QString::fromStdString(control("get " + address)), lock + QStringLiteral("=1"));
+    QCOMPARE(status->text(), QStringLiteral("offen"));
     QCOMPARE(ui->UserLock->text(), QStringLiteral("offen"));
+    // The key opens its own lock only.
+    QCOMPARE(otherStatus->text(), QStringLiteral("geschlossen"));
 }
 
 void UserLockTest::emptyKeyIsNotSent()
@@ -325,6 +354,12 @@
     QTest::newRow("new supplier key") << "supplier"
                                       << "P9"
                                       << "ER04" << -104;
+    QTest::newRow("customer key in the user lock dialog") << "userlock"
+                                                          << "P10"
+                                                          << "ER05" << -105;
+    QTest::newRow("new customer key") << "customer"
+                                      << "P11"
+                                      << "ER04" << -104;
 }
 
 void UserLockTest::writeFailureNamesTheAddress()
@@ -333,41 +368,49 @@
     QFETCH(QString, address);
     QFETCH(QString, error);
     QFETCH(int, status);
+    // From here on the device answers requests for the row's address with the given error.
+    control("fail " + address.toStdString() + " " + error.toStdString());
     if (dialog == QLatin1String("userlock")) {
-        // From here on the device answers requests for P0 with the given error.
-        control("fail P0 " + error.toStdString());
+        const bool customer = address == QLatin1String("P10");
         TFormUserLock d(*m_session);
         activate(&d);
-        QTest::keyClicks(d.ui()->SupplierKey, QLatin1String(SupplierKey));
-        d.ui()->btSendSupplierKey->click();
+        auto *ui = d.ui();
+        QLineEdit *field = customer ? ui->CustomerKey : ui->SupplierKey;
+        auto *status = customer ? ui->CustomerKeyStatus : ui->SupplierKeyStatus;
+        QTest::keyClicks(field, QLatin1String(customer ? CustomerKey : SupplierKey));
+        (customer ? ui->btSendCustomerKey : ui->btSendSupplierKey)->click();
         // The read after the key fails as well: the state read on opening
         // (none, which shows as open for a single lock) stays.
-        QCOMPARE(d.ui()->SupplierKeyStatus->text(), QStringLiteral("offen"));
-        QCOMPARE(d.ui()->UserLock->text(), QStringLiteral("geschlossen"));
-        QVERIFY(d.ui()->SupplierKey->text().isEmpty());
+        QCOMPARE(status->text(), QStringLiteral("offen"));
+        QCOMPARE(ui->UserLock->text(), QStringLiteral("geschlossen"));
+        QVERIFY(field->text().isEmpty());
     } else {
-        // The supplier lock is opened and read into the session, so the key dialog is allowed to
-        // write P9.
-        control("set P0 1");
-        QCOMPARE(m_session->readValues(QStringLiteral("P0")), 0);
-        control("fail P9 " + error.toStdString());
-        TFormSupplierKey d(*m_session);
+        // The lock of the key is opened and read into the session, so the key dialog is allowed to
+        // write the key.
+        const bool supplier = dialog == QLatin1String("supplier");
+        const QString lock = supplier ? QStringLiteral("P0") : QStringLiteral("P10");
+        control("set " + lock.toStdString() + " 1");
+        QCOMPARE(m_session->readValues(lock), 0);
+        const std::unique_ptr<TFormKeyDialog> owner = makeKeyDialog(supplier, *m_session);
+        TFormKeyDialog &d = *owner;
         activate(&d);
-        QCOMPARE(d.windowTitle(), langText(6002));
-        QCOMPARE(d.ui()->Label1->text(), langText(6003));
-        QCOMPARE(d.firstEntry()->objectName(), QStringLiteral("SupplierKey1"));
+        QCOMPARE(d.windowTitle(), langText(supplier ? 6002 : 6000));
+        if (auto *s = qobject_cast<TFormSupplierKey *>(&d))
+            QCOMPARE(s->ui()->Label1->text(), langText(6003));
+        QCOMPARE(d.firstEntry()->objectName(),
+                 supplier ? QStringLiteral("SupplierKey1") : QStringLiteral("CustomerKey1"));
         QTest::keyClicks(d.firstEntry(), QLatin1String(NewCustomerKey));
         // Enter works like Return for moving on to the repeat entry.
         QTest::keyClick(d.firstEntry(), Qt::Key_Enter);
         QTest::keyClicks(d.repeatEntry(), QLatin1String(NewCustomerKey));
         QTest::keyClick(d.repeatEntry(), Qt::Key_Enter);
         // Capture is enabled only after two equal entries.
-        QVERIFY(d.ui()->btCapture->isEnabled());
-        d.ui()->btCapture->click();
+        QVERIFY(d.captureButton()->isEnabled());
+        d.captureButton()->click();
         QVERIFY(d.isVisible()); // the dialog stays open
         // After the failed write both entries are emptied and capture is disabled again.
         QVERIFY(d.firstEntry()->text().isEmpty() && d.repeatEntry()->text().isEmpty());
-        QVERIFY(!d.ui()->btCapture->isEnabled());
+        QVERIFY(!d.captureButton()->isEnabled());
     }
     // A refusal is final: one write, no repeat.
     QCOMPARE(countPrefix(writes(), "W1 " + address.toStdString() + "("), 1);
@@ -397,6 +440,9 @@
     QTest::newRow("supplier lock open")
         << QByteArray("1") << QByteArray("0") << false << QStringList{open, closed, open} << 1
         << true << false << true;
+    QTest::newRow("customer lock open")
+        << QByteArray("0") << QByteArray("1") << false << QStringList{closed, open, open} << 1
+        << true << true << false;
     // Only "1" opens the user lock in the dialog; the window counts any
     // text but "0" as open.
     QTest::newRow("supplier lock reads 2")
@@ -505,46 +551,62 @@
     QVERIFY(writes().empty());
 }
 
+void UserLockTest::newKeyIsWrittenWhileItsLockIsOpen_data()
+{
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QString>("lock");       // opened with the key
+    QTest::addColumn<QString>("keyAddress"); // where the new key is written
+    QTest::addColumn<QString>("oldKey");
+    QTest::newRow("customer key") << false << "P10" << "P11" << CustomerKey;
+    QTest::newRow("supplier key") << true << "P0" << "P9" << SupplierKey;
+}
+
 void UserLockTest::newKeyIsWrittenWhileItsLockIsOpen()
 {
-    // The customer lock opened with its key.
+    QFETCH(bool, supplier);
+    QFETCH(QString, lock);
+    QFETCH(QString, keyAddress);
+    QFETCH(QString, oldKey);
+    const std::string target = keyAddress.toStdString();
     QString state;
     // The lock is opened directly through the link. The state returned is the lock value after the
     // write.
-    QCOMPARE(WriteValue(m_session->link(), QStringLiteral("P10=") + CustomerKey, &state), 0);
+    QCOMPARE(WriteValue(m_session->link(), lock + '=' + oldKey, &state), 0);
     QCOMPARE(state, QStringLiteral("1"));
-    // Reading P10 into the session lets the dialog see the lock as open.
-    QCOMPARE(m_session->readValues(QStringLiteral("P10")), 0);
+    // Reading the lock into the session lets the dialog see it as open.
+    QCOMPARE(m_session->readValues(lock), 0);
     // Clearing the log leaves writes() holding only the dialog's own write.
     control("clearlog");
     {
-        TFormCustomerKey d(*m_session);
+        const std::unique_ptr<TFormKeyDialog> owner = makeKeyDialog(supplier, *m_session);
+        TFormKeyDialog &d = *owner;
         activate(&d);
         QTest::keyClicks(d.firstEntry(), QLatin1String(NewCustomerKey));
         QTest::keyClick(d.firstEntry(), Qt::Key_Return);
         QTest::keyClicks(d.repeatEntry(), QLatin1String(NewCustomerKey));
         QTest::keyClick(d.repeatEntry(), Qt::Key_Return);
-        QCOMPARE(d.focusWidget(), d.ui()->btCapture);
+        QCOMPARE(d.focusWidget(), d.captureButton());
         // Space on the focused button presses it, just as a click would.
-        QTest::keyClick(d.ui()->btCapture, Qt::Key_Space);
-        QCOMPARE(writes(), std::vector<std::string>{std::string("W1 P11(") + NewCustomerKey + ")"});
+        QTest::keyClick(d.captureButton(), Qt::Key_Space);
+        QCOMPARE(writes(), std::vector<std::string>{"W1 " + target + "(" + NewCustomerKey + ")"});
         QCOMPARE(m_boxes->textIds(), QList<int>{520});
         QCOMPARE(m_boxes->shown[0].captionId, 501);
         QVERIFY(d.isVisible());
         // After a successful write the dialog stays open and returns to its starting state.
-        QVERIFY(!d.ui()->btCapture->isEnabled());
+        QVERIFY(!d.captureButton()->isEnabled());
         QVERIFY(keyFieldGrey(d.repeatEntry()));
         QVERIFY(d.firstEntry()->text().isEmpty() && d.repeatEntry()->text().isEmpty());
     }
     // The device reads the key back only as "*" ...
-    QCOMPARE(QString::fromStdString(control("get P11")), QStringLiteral("P11=********"));
+    QCOMPARE(QString::fromStdString(control("get " + target)),
+             keyAddress + QStringLiteral("=********"));
     // ... but the new key opens the lock, and the old one no longer does.
-    QCOMPARE(WriteValue(m_session->link(), QStringLiteral("P10=") + CustomerKey, &state), 0);
+    QCOMPARE(WriteValue(m_session->link(), lock + '=' + oldKey, &state), 0);
     QCOMPARE(state, QStringLiteral("0"));
-    QCOMPARE(WriteValue(m_session->link(), QStringLiteral("P10=") + NewCustomerKey, &state), 0);
+    QCOMPARE(WriteValue(m_session->link(), lock + '=' + NewCustomerKey, &state), 0);
     QCOMPARE(state, QStringLiteral("1"));
-    // init does not reset P11, so the original key is put back for the tests that follow.
-    control(std::string("set P11 ") + CustomerKey);
+    // init does not reset the keys, so the original one is put back for the tests that follow.
+    control("set " + target + " " + oldKey.toStdString());
 }
 
 void UserLockTest::keyDialogNeedsItsLockOpenAndAKey()
@@ -554,11 +616,7 @@
     // Pass 0 uses the customer dialog and pass 1 the supplier dialog, each through the common base
     // class.
     for (int supplier = 0; supplier < 2; ++supplier) {
-        std::unique_ptr<TFormKeyDialog> d;
-        if (supplier)
-            d = std::make_unique<TFormSupplierKey>(*m_session);
-        else
-            d = std::make_unique<TFormCustomerKey>(*m_session);
+        const std::unique_ptr<TFormKeyDialog> d = makeKeyDialog(supplier != 0, *m_session);
         activate(d.get());
         QTest::keyClicks(d->firstEntry(), QStringLiteral("5555"));
         QTest::keyClick(d->firstEntry(), Qt::Key_Return);
